When the database fails part-way through reading the invoice list, the Excel export stops at that row and still reports success, so the operator gets a shortened workbook that looks complete. Such a read failure should make the export fail and tell the operator the database's reason.

The export loop runs while `e == LXW_NO_ERROR && rows.next()`. `QSqlQuery::next()` returns false both when the rows are used up and when SQLite fails while stepping to the next one, for example on a damaged page or a disk error. Nothing asks which of the two happened. After a failed read, `e` is still `LXW_NO_ERROR`, so `book.close()` writes the workbook with the rows read so far and `failure` stays empty. As I know the callers, an empty result means success, and the finished workbook replaces any earlier file of that name. A good earlier export can therefore be lost to a partial one.

The query itself tells the two cases apart: after `next()` returns false, `lastError()` is valid only if the read failed. I move the loop into a `writeRows` member of `Workbook`, beside `writeRow`, and check the error once the loop ends. A database failure does not fit into `lxw_error`, and reusing some library code would give the operator a misleading text. The surrounding `try` already catches `DbError`, so I throw that, with its text built by `databaseErrorText` from SQLite's code and message. That function gives a Chinese sentence for failures an operator can act on.

Take a list of three invoices where the step to the third fails with SQLite code 11. Today the sheet holds the titles and two rows, `e` is `LXW_NO_ERROR`, and the workbook is closed as complete. With the check, `writeRows` throws after the second row, `close()` is skipped, and control goes to the `DbError` handler. If all three rows read cleanly, `lastError()` is invalid, `writeRows` returns `LXW_NO_ERROR`, and the workbook is closed as before. An empty list also passes, with the titles alone.

A library error from `writeRow` still ends the loop at once and is returned unchanged, so it keeps its own message. A test should make a read fail after the first row, then expect a non-empty failure text and an earlier target file left as it was. The query has to start successfully for that, because a failure at the start is thrown by `Connection::exec` and never reaches the loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -178,6 +179,19 @@
         return LXW_NO_ERROR;
     }
 
+    // Writes the query's rows below the titles. next() is false at the end of the list and on a failed
+    // read alike; the latter throws DbError, so that a list cut short is not taken for the whole one.
+    lxw_error writeRows(QSqlQuery& rows) {
+        for (lxw_row_t row = 1; rows.next(); ++row) {
+            const lxw_error e = writeRow(row, rows);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        const QSqlError error = rows.lastError();
+        if (error.isValid())
+            throw DbError(databaseErrorText(error.nativeErrorCode().toInt(), error.databaseText()));
+        return LXW_NO_ERROR;
+    }
+
     // Sets every column as wide as its values need and closes the workbook, which writes the file.
     lxw_error close() {
         for (lxw_col_t col = 0; col < columnCount; ++col) {
@@ -272,7 +286,7 @@
             try {
                 QSqlQuery rows = listedRows(conn, list, orderBy);
                 lxw_error e = book.writeTitles();
-                for (lxw_row_t row = 1; e == LXW_NO_ERROR && rows.next(); ++row) e = book.writeRow(row, rows);
+                if (e == LXW_NO_ERROR) e = book.writeRows(rows);
                 if (e == LXW_NO_ERROR) e = book.close();
                 if (e != LXW_NO_ERROR) failure = writeFailedText(book.failureText(e));
             } catch (const DbError& e) {
